The size sweep for the too-small notice only insists on the full text from 8 rows and 30 columns up. On shorter or narrower terminals it accepts any of the notice's texts, so a notice that is cut short without need passes unnoticed. Where filling the lines one after another lays the full text out within the rows and columns, with more than one word on the last line, the tests should demand the full text at those sizes too. They should also pin the one-row width that the full text fills exactly. All present checks stay.

The sweep joins the lines from `NoticeLines` and looks the result up in `texts`. That proves the wording is one of the known ones, not that it is the right one for the size. The only check that picks a particular text is the one behind `rows >= 8 && cols >= 30`, which expects `texts[0]`. Below either bound, any entry of `texts` will do.

The promise of `NoticeLines` is stronger than that: a shorter text is used where the full one does not fit. On wide terminals with few rows, the full text fits long before there are eight of them. A regression that fell back to a short text on such terminals would leave the user without the full explanation, and this test would still be green.

Take 79 columns and 2 rows. The full text is 144 characters long there. Filling the first line up to "has 79" takes 77 characters, and adding "columns" would make 85, so that word starts the second line. The rest, from "columns and 2 rows." to "leave.", takes 66 characters. The full text therefore fits in two lines, but the present condition is false because `rows` is 2, and a shorter entry of `texts` is accepted. With the new condition, `FitsFilled` returns true and only `texts[0]` passes.

I could simply lower the two constants, but no single pair describes the limit: fewer columns need more rows, and the text itself grows with the digits of the size it names. A table of rows per width would have to be counted again whenever the wording changes. Measuring `texts[0]` directly avoids both problems, so I want a small helper, `FitsFilled`, that takes the text, the rows and the columns. It places each word on the current line while there is room and otherwise starts a new one, and it rejects a word that is wider than the terminal.

This filling is not meant to predict where `NoticeLines` breaks its lines. The notice aims for lines of even length, so its breaks will probably differ, and comparing them would be wrong. The helper only answers whether one acceptable layout exists. If filling stays within `rows` and ends with at least two words on the last line, that layout already meets the limits the sweep checks, so there is no reason to give a shorter text.

The helper can say no although a layout exists. At 144 columns and 2 rows the full text has 145 characters, so filling leaves "leave." alone on the second line, while moving more words down would avoid that. I accept this, because a false answer adds no demand and the other checks still apply at that size. Working out every possible break would come close to writing the wrapping code a second time inside its own test. For the same reason the old bound of 8 rows and 30 columns has to stay as an alternative in the condition. Otherwise a size where filling ends in a lone word could lose a check it has today.

The sweep also steps over the most telling one-row widths, since its wide columns go from 120 straight to 200. With 145 columns and 1 row, the full text is exactly 145 characters long, so it must come back as a single line that uses the whole width. With 144 columns the text is still 145 characters and cannot fit on one row. Adding both widths puts the sweep on either side of that limit, where an off-by-one comparison would show. At 144 columns and 1 row the helper counts two lines and returns false, so the sweep makes no new demand there.

A sweep that relies on a helper can weaken silently if the helper is wrong and always returns false. I therefore also want a test that does not use `FitsFilled` and states two sizes in full. At 145 columns and 1 row it expects one line, its length and its exact wording. At 79 columns and 2 rows it expects two lines that join to the full text. It does not fix where the second case breaks, because that belongs to the evenness of the lines and not to the choice of text.

Nothing outside the tests has to change. The helper needs `<sstream>` to split the text into words, and the comments on the sweep and on its condition have to describe the wider demand. A terminal under 5 columns is unaffected: the full text contains words longer than that, so the helper returns false, and the expectation of no lines at all stands as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,39 @@
   return out;
 }
 
+// Whether text, its lines filled one after another, takes at most rows lines
+// of at most cols characters with more than one word on the last.
+bool FitsFilled(const std::string& text, int rows, int cols) {
+  const size_t width = static_cast<size_t>(cols);
+  std::istringstream in(text);
+  std::string word;
+  size_t used = 0;  // characters on the line being filled
+  int words = 0;    // words on it
+  int count = 0;    // lines begun
+  while (in >> word) {
+    if (word.size() > width) return false;
+    if (count > 0 && used + 1 + word.size() <= width) {
+      used += 1 + word.size();
+      ++words;
+    } else {
+      used = word.size();
+      words = 1;
+      ++count;
+    }
+  }
+  return count <= rows && words > 1;
+}
+
 // Each size: at most rows lines of at most cols characters, no line
 // beginning or ending with a blank or holding two blanks in a row, no word
 // alone on the last line, and the words one of the notice's texts, naming
-// the size the terminal has.
+// the size the terminal has: the whole text where filled lines hold it.
 TEST(Notice, EverySizeTooSmallIsLaidOutCleanly) {
   std::vector<std::pair<int, int>> sizes;
   for (int rows = 1; rows <= 23; ++rows)
     for (int cols = 1; cols <= 79; ++cols) sizes.emplace_back(rows, cols);
   for (int rows = 1; rows <= 23; ++rows)
-    for (int cols : {80, 81, 120, 200, 1000}) sizes.emplace_back(rows, cols);
+    for (int cols : {80, 81, 120, 144, 145, 200, 1000}) sizes.emplace_back(rows, cols);
   for (int rows : {24, 25, 60, 1000})
     for (int cols = 1; cols <= 79; ++cols) sizes.emplace_back(rows, cols);
   for (auto [rows, cols] : sizes) {
@@ -56,13 +80,29 @@
     if (!lines.empty()) {
       EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     }
-    // Room enough gets the whole text; only a terminal too narrow for any
-    // gets nothing.
-    if (rows >= 8 && cols >= 30) {
+    // Room enough gets the whole text, and so does a smaller size that holds
+    // it in filled lines; only a terminal too narrow for any gets nothing.
+    if ((rows >= 8 && cols >= 30) || FitsFilled(texts[0], rows, cols)) {
       EXPECT_EQ(text, texts[0]);
     }
     EXPECT_EQ(lines.empty(), cols < 5);
   }
+}
+
+// The whole text on few rows: 145 columns hold it on one, to the last
+// character, and 79 columns hold it on two.
+TEST(Notice, WholeTextOnFewRows) {
+  const std::vector<std::string> one = NoticeLines(1, 145);
+  ASSERT_EQ(one.size(), 1u) << Joined(one);
+  EXPECT_EQ(one[0].size(), 145u);
+  EXPECT_EQ(one[0],
+            "Volantis needs a terminal of at least 80 columns and 24 rows; this one has "
+            "145 columns and 1 rows. Make the window larger, or press F10 to leave.");
+  const std::vector<std::string> two = NoticeLines(2, 79);
+  ASSERT_EQ(two.size(), 2u) << Joined(two);
+  EXPECT_EQ(Joined(two),
+            "Volantis needs a terminal of at least 80 columns and 24 rows; this one has "
+            "79 columns and 2 rows. Make the window larger, or press F10 to leave.");
 }
 
 // The lines come out even: at 70x20 the text takes three lines, the last
